The kept-run tests in KeptLists tell each run by hand what changed, so they never show that a kept run is right when the server's watcher does the telling. If the watcher named too little, a stale list would go unnoticed here.

Run the same changes with a real watcher reporting them too, and fail if it leaves out a post or list file that the hand-written table names. Keep the hand-told runs. Also cover a post saved by renaming a new file over it, in short and long lists, a new class folder and a renamed class folder.

Both table-driven tests hand the run a description of the change that the test author wrote. The first calls `site.run(r.told)` right after `r.change(site)`, and the second calls `site.run(s.told)` right after `s.change()`. The comparison with a fresh update then shows that the run is right for that description, but it says nothing about whether the server would ever receive the same one.

In the server the description comes from `tree_watcher`, which hands a `post_changes` to its `on_update_change` callback. A kept run trusts that value: a post that is not named keeps its old header, and the record of a long list that is not named may be used for copying. If the watcher named less than the table does, the lists would go stale in the server while these tests stayed green.

The config.xml row shows the gap with concrete values. Its table entry is `{true, {}, {}}`, so today the run is told that everything is in doubt, whatever a watcher would have said about that write. With a watcher doing the telling, the run gets the watcher's own value. If that value does not have `everything` set, `EXPECT_FALSE(table.everything)` fails and names the disagreement.

The last step of the long-list table is the second example. It edits posts 11 and 12 and passes `told({11, 12})`, so the run reads both again by construction. Under the watcher variant the same two writes have to arrive as events. If only post 11 were reported, `holds_all(seen->posts, table.posts)` would be false and the step would fail with "the watcher missed a post", even if the final bytes happened to match.

I keep the hand-told runs instead of replacing them. They pin what a run does with a minimal description, and a watcher may legitimately report more than the minimum, which would hide a fault in the narrow case. So the two tellers are separate values of `told_by`, and each table runs once under each of them.

To share the tables, I turn each test body into a function that takes the teller, and put two short tests on top of it. An extra loop around the bodies would work as well, but it would indent the whole long-list test again for no gain, and a failure would not show in the test name which teller was at work. The existing test names stay with the hand-told variant. The bodies use `ASSERT_EQ`, which needs a function returning void, and both functions do.

The watcher lives in a small class, `site_watcher`, that collects what the callback reports under a mutex, because the callbacks run on the watcher's own thread. `take()` first calls `catch_up()`, which returns true only once every change made before the call has reached the callbacks. That removes any need to sleep or poll. The `tree_watcher` is the last member, so it is destroyed before the mutex and the collected value that its thread uses.

`catch_up()` can also return false, for instance when the watcher has fallen back to re-scans. In that case I report a failure and let the run use the table's description, so the rest of the row still says something useful. Silently falling back would turn the watcher variant into a second copy of the hand-told one.

The comparison between the two descriptions has to be one-sided. The watcher may name more than the table, and naming more only costs extra reading. It may also set `everything`, which covers any post or list, so the check is skipped then. For list files, `index_files_unseen` counts as naming them all. I leave folders out of the check, because a rename can probably be described in more than one correct way, and the comparison with a fresh update settles whether the description was enough.

The watcher starts after `settle()`, so the index files written by the first two runs are not part of what it reports. It is declared after `site`, which means it stops while the site's folder still exists and is still the working folder. In the long-list test a single watcher serves all the steps, and `take()` empties the collected value each time, so whatever it reports during one step's run simply goes to the next step.

Some kinds of change deserve a row now that real events are involved. Many editors save by writing a hidden file and renaming it over the post, which gives rename events instead of a write. `post_changes` has `entry_folders` for exactly that, so the table entry for `_post/recipes/q.md` names `_post/recipes` there. The long-list table gets the same kind of save for post 60 in `_post/notes`, with an update time later than that of any other step, so mdfiles.xml has to change.

The two folder rows matter for a different reason. When `_post/garden/c.md` is written into a folder that did not exist, the file may appear before the watcher has a watch on the folder, so the watcher may know only the folder. For that reason the table names the folder with `entries_changed` set and does not list the post, which keeps the check from demanding a name that the watcher has no duty to give. Renaming `_post/notes` to `_post/diary` moves a whole subtree at once, together with the lists already in it.

Each new row in the first table names a list that has to differ afterwards, in the way that the config.xml row names sitemap.xml. For the two folder rows this is `_post/mdfiles.xml`, since the set of post paths changes. For the rename-over save it is `_post/notes/deep/mdfiles.xml`, because q gets the same later update time that `edit_q` gives it, and the "no longer ties" row already relies on that change. Without this, a row could pass while changing nothing.

What the tests should pin down is therefore twofold: the watcher's description covers the table's posts and list files, and a run given that description leaves nothing for a fresh update to change. The cost is one more pass over each table, including the pause in `settle()` for every row of the first. I accept that, since this is the path the server takes.

@@ -6,12 +6,16 @@
 #include "serve/tree_watcher.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -90,7 +94,61 @@
     return differences;
 }
 
-TEST(KeptLists, AfterEachChangeAKeptRunLeavesWhatAFreshUpdateWrites)
+// Who tells a kept run what changed: the table of the test, or a watcher of
+// the site, as in the server.
+enum class told_by { table, watcher };
+
+// A watcher of the site in the working folder, with what it has told.
+class site_watcher {
+public:
+    // What it told of the changes made since it started or was last asked;
+    // none when it cannot tell that it has seen them all.
+    std::optional<post_changes> take()
+    {
+        if (!watcher_.catch_up())
+            return std::nullopt;
+        std::lock_guard lock(mutex_);
+        return std::exchange(told_, post_changes{});
+    }
+
+private:
+    std::mutex mutex_; // guards told_
+    post_changes told_;
+    // The last member, so that its thread ends before what it uses goes.
+    tree_watcher watcher_{"site", "", tree_watcher::callbacks{[this](post_changes&& changes) {
+                                                                  std::lock_guard lock(mutex_);
+                                                                  told_.add(changes);
+                                                              },
+                                                              [](const std::string&) {}}};
+};
+
+bool holds_all(const std::set<std::string>& seen, const std::set<std::string>& named)
+{
+    return std::includes(seen.begin(), seen.end(), named.begin(), named.end());
+}
+
+// The changes to tell a run of: those of `table`, or where there is a
+// watcher what it saw, which has to cover the posts and list files the table
+// names. It may name more: that only has more read again.
+post_changes changes_told(const post_changes& table, std::optional<site_watcher>& watcher)
+{
+    if (!watcher)
+        return table;
+    const std::optional<post_changes> seen = watcher->take();
+    if (!seen) {
+        ADD_FAILURE() << "the watcher did not catch up";
+        return table;
+    }
+    if (!seen->everything) {
+        EXPECT_FALSE(table.everything) << "the watcher should be in doubt";
+        EXPECT_TRUE(holds_all(seen->posts, table.posts)) << "the watcher missed a post";
+        EXPECT_TRUE(seen->index_files_unseen || holds_all(seen->index_files, table.index_files))
+            << "the watcher missed a list file";
+    }
+    return *seen;
+}
+
+void check_each_change(told_by teller)
 {
     struct row {
         const char* what;
@@ -130,14 +188,32 @@
              testkit::write_file(site / "config.xml", "<config><url>https://other.example/</url></config>\n");
          },
          {true, {}, {}}, "sitemap.xml"},
+        {"a post saved by renaming a new file over it, as many editors do",
+         [](const kept_site& site) {
+             site.write("_post/recipes/.q.md.new", "# q\n> 2024-01-01\n> baking, bread\n", ties_time + 60);
+             fs::rename(site / "_post/recipes/.q.md.new", site / "_post/recipes/q.md");
+         },
+         {false, {"_post/recipes/q.md"}, {}, {}, false, false, {"_post/recipes"}}, "_post/notes/deep/mdfiles.xml"},
+        // The post may be there before the folder is watched: the folder alone is named.
+        {"a new class folder with a post in it",
+         [](const kept_site& site) {
+             site.write("_post/garden/c.md", "# c\n> 2024-02-03\n> linux\n", ties_time - 240);
+         },
+         {false, {}, {"_post/garden"}, {}, false, true, {}}, "_post/mdfiles.xml"},
+        {"a class folder renamed, its lists and its sub class with it",
+         [](const kept_site& site) { fs::rename(site / "_post/notes", site / "_post/diary"); },
+         {false, {}, {"_post/notes", "_post/diary"}, {}, false, true, {}}, "_post/mdfiles.xml"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         kept_site site;
         site.settle();
+        std::optional<site_watcher> watcher;
+        if (teller == told_by::watcher)
+            watcher.emplace();
         const std::string before = r.changed_list ? testkit::read_file(site / r.changed_list) : "";
         r.change(site);
-        ASSERT_EQ(1, site.run(r.told));
+        ASSERT_EQ(1, site.run(changes_told(r.told, watcher)));
         EXPECT_EQ("", what_a_fresh_update_changes(site.path()));
         // Else the row would not try what it says.
         if (r.changed_list)
@@ -145,10 +221,20 @@
     }
 }
 
+TEST(KeptLists, AfterEachChangeAKeptRunLeavesWhatAFreshUpdateWrites)
+{
+    check_each_change(told_by::table);
+}
+
+TEST(KeptLists, AfterEachChangeTheWatcherTellsAKeptRunLeavesWhatAFreshUpdateWrites)
+{
+    check_each_change(told_by::watcher);
+}
+
 // Lists of every post long enough that a kept run copies their lines that
 // stay from the last run's file: after each kind of change, and a list
 // replaced by hand with one of the same length, the index is a fresh one.
-TEST(KeptLists, LongListsCopiedFromTheLastRunsFilesEqualAFreshUpdate)
+void check_long_lists(told_by teller)
 {
     kept_site site;
     const auto header = [](int n, int day) {
@@ -160,6 +246,10 @@
         site.write("_post/" + std::string(n % 3 == 0 ? "notes/" : "") + "p" + std::to_string(n) + ".md",
                    header(n, n % 17), ties_time - 60 * (n % 3));
     site.settle();
+    // One watcher for all the steps, as a server keeps one for all its runs.
+    std::optional<site_watcher> watcher;
+    if (teller == told_by::watcher)
+        watcher.emplace();
     struct step {
         const char* what;
         std::function<void()> change;
@@ -198,15 +288,35 @@
              site.write(path_of(11), header(11, 11 % 17) + "b\n", ties_time + 240);
              site.write(path_of(12), header(12, 12 % 17) + "b\n", ties_time - 120);
          }, told({11, 12})},
+        {"a post saved by renaming a new file over it",
+         [&] {
+             site.write("_post/notes/.p60.md.new", header(60, 60 % 17) + "saved\n", ties_time + 300);
+             fs::rename(site / "_post/notes/.p60.md.new", site / path_of(60));
+         },
+         [&] {
+             post_changes changes = told({60});
+             changes.entry_folders = {"_post/notes"};
+             return changes;
+         }()},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::string recent = testkit::read_file(site / "_post/mdfiles.xml");
         s.change();
-        ASSERT_EQ(1, site.run(s.told));
+        ASSERT_EQ(1, site.run(changes_told(s.told, watcher)));
         EXPECT_NE(recent, testkit::read_file(site / "_post/mdfiles.xml")) << "the step changed nothing";
         EXPECT_EQ("", what_a_fresh_update_changes(site.path()));
     }
+}
+
+TEST(KeptLists, LongListsCopiedFromTheLastRunsFilesEqualAFreshUpdate)
+{
+    check_long_lists(told_by::table);
+}
+
+TEST(KeptLists, LongListsCopiedAfterChangesTheWatcherTellsEqualAFreshUpdate)
+{
+    check_long_lists(told_by::watcher);
 }
 
 // The record of a long list goes when the watcher names the file, when a
